The mail queue tests only ever send a transcript to one address. A transcript can also carry a Cc address, and the queue promises particular behaviour when the server takes one recipient and refuses the other, yet no test here checks any of that. Please cover a transcript with one Cc recipient in three cases: both addresses accepted, the copy refused temporarily, and the copy refused for good. A mistake there means a customer gets the same mail twice or a copy silently disappears. The quick-succession test should also check who received the second of its three mails.

The fixture's Record helper takes a recipient and a tag, and it fills Subject, FromAddr, ToAddr, MailBody and the attachment. It never sets CcAddr, although TMailRecord has that field. Every record it builds therefore has exactly one envelope recipient, and a test that wants a copy has to patch the record by hand after the call.

That matters because the queue treats several recipients differently from one. TMailBuff's header describes the rules: a recipient refused temporarily stays at the head of the queue alone, while one refused for good is set aside and the operator is told. With a single address, a refusal means that nobody took the transcript, so the mixed outcome never arises. Code that resends to everybody after a partial success would pass with such records.

I give Record an optional third parameter, cc, which defaults to an empty QString and is assigned to CcAddr. Existing calls with two arguments still compile and still produce a record with an empty CcAddr, so their envelopes do not change. The alternative is a second helper just for copies, but it would repeat the subject, body and attachment set-up for the sake of one field.

The new tests mostly ask which addresses a given DATA was for. The quick-succession test already reads this from the rcpts array of the data events, with a long conversion expression written out twice. I move that expression into a small function, Recipients, which takes the peer and an index. It returns an empty list when there is no such data event, so a missing mail shows up as a failed comparison instead of an out-of-range access.

Using Recipients in the quick-succession test also closes a small gap there. Today the test compares data[0] with a@x.test and data[2] with c@x.test, but it says nothing about data[1]. If the second mail went to the wrong address, the sequence of event kinds would be the same and the test would still pass. With the helper, all three are checked, and the second must be b@x.test.

The first new case is the plain one. A record for a@x.test with cc@x.test as its copy should produce connect, helo, mail, two rcpt events, one data and one quit. With the present helper, the same transcript without a copy would give only one rcpt event. Checking the full list of kinds shows that the copy shares the transaction and is not sent as a second mail. Recipients must then return a@x.test followed by cc@x.test. That order is probably safe to rely on, since the client's RcptNameAdd takes the To list before the Cc list.

The second case uses the peer's --rcpt-once option, so that busy@x.test is answered with 450 the first time only. The first DATA must be for a@x.test alone and the second for busy@x.test alone. If the queue retried the whole envelope, the second list would contain both addresses and the comparison would fail. That is exactly the duplicate mail a customer would notice.

The retry needs a usable delay. The back-off unit is a minute by default, which is far too long for a test, so I set it to 1000 ms through SetRetryUnitMs. I do not pick a much smaller value, because the test also looks at the state between the two deliveries. One second leaves the polling loop ample time to see RetryPending() return true. The checks that follow it run without returning to the event loop, so the timer cannot fire in between.

In that intermediate state, WaitingCount() must be 1 and the attachment must still exist, because the second mail needs the file as well. Only once the copy has gone out should the count drop to 0 and the file be deleted. I also check that the second message contains the letter's greeting, so that the late copy is the transcript itself and not an empty mail.

The third case answers no@x.test with 550 5.1.1 no such user every time. The queue should deliver to a@x.test, raise one notice and end up empty with no retry pending. I wait for the notice and the empty queue together, since I do not want the test to depend on which of the two comes first. After the quit event there must be exactly two rcpt events and one data event, which shows that the refused address was not tried again during that session.

I deliberately leave a few things unasserted. The wording of the notice is not pinned, because the header promises that the operator is told but not in which words. In the temporary case I do not count boxes either, since how a partly delivered transcript counts towards an outage still has to be checked in the queue's implementation. In the permanent case I say nothing about the attachment, because where a refused copy's file goes probably depends on whether there is an outbox, and these tests run without one.

Nothing outside the tests has to change. The tests use only existing members of TMailBuff and the peer's documented options, and no new include is needed. The comment at the top of the file lists what the tests cover, so it should mention copies too. The main cost is run time: the temporary case waits about a second for its retry, and the other two wait for the idle QUIT, which I consider acceptable for checks against a real SMTP server.

@@ -1,5 +1,5 @@
 // The transcript queue against a real aiosmtpd: order, connection reuse,
-// failures and what survives them.
+// copies to a second recipient, failures and what survives them.
 #include "RecordingBoxes.h"
 #include "SmtpTestUtil.h"
 #include "config/Settings.h"
@@ -25,6 +25,14 @@
     s.SMTP_Port = peer.Port();
     s.SMTP_SignOn = QStringLiteral("desk");
     return s;
+}
+
+// The envelope recipients of the peer's `index`th data event, in order; empty when there is no
+// such event.
+QStringList Recipients(const SmtpPeer &peer, int index)
+{
+    const auto data = peer.EventsOf(QStringLiteral("data"));
+    return index < data.size() ? data[index][QStringLiteral("rcpts")].toVariant().toStringList() : QStringList();
 }
 
 // Each test gets a fresh temporary folder for attachments and a RecordingBoxes whose shown and
@@ -33,12 +41,14 @@
 protected:
     // Writes a small RTF attachment into the temporary folder, so a test can see whether delivery
     // deletes it or a failure keeps it.
-    TMailRecord Record(const QString &to, const QString &tag)
+    // With `cc` the transcript goes to that address as well.
+    TMailRecord Record(const QString &to, const QString &tag, const QString &cc = QString())
     {
         TMailRecord r;
         r.Subject = QStringLiteral("Transcript for chat with ") + tag;
         r.FromAddr = QStringLiteral("support@velmora.test");
         r.ToAddr = to;
+        r.CcAddr = cc;
         r.MailBody = {QStringLiteral("Dear ") + tag + QLatin1Char(','), QStringLiteral("Thanks.")};
         r.AttachFile = dir.filePath(tag + QStringLiteral(".rtf"));
         QFile f(r.AttachFile);
@@ -75,9 +85,9 @@
     // and a single QUIT.
     EXPECT_EQ(peer.Kinds(), (QStringList{"connect", "helo", "mail", "rcpt", "data", "mail", "rcpt", "data", "mail",
                                          "rcpt", "data", "quit"}));
-    const auto data = peer.EventsOf(QStringLiteral("data"));
-    EXPECT_EQ(data[0][QStringLiteral("rcpts")].toVariant().toStringList(), QStringList{"a@x.test"});
-    EXPECT_EQ(data[2][QStringLiteral("rcpts")].toVariant().toStringList(), QStringList{"c@x.test"});
+    EXPECT_EQ(Recipients(peer, 0), QStringList{"a@x.test"});
+    EXPECT_EQ(Recipients(peer, 1), QStringList{"b@x.test"});
+    EXPECT_EQ(Recipients(peer, 2), QStringList{"c@x.test"});
     EXPECT_TRUE(WaitFor([&] { return mail.WaitingCount() == 0; }));
     // Delivered transcripts lose their attachment files; a run without failures raises no box, and
     // the last WaitingChanged carries 0.
@@ -88,6 +98,23 @@
     // No second QUIT comes later, when a second idle time would have run out.
     RunFor(600);
     EXPECT_EQ(peer.EventsOf(QStringLiteral("quit")).size(), 1);
+}
+
+TEST_F(MailbuffTest, ACopyGoesInTheSameTransactionAsTheTranscript)
+{
+    SmtpPeer peer;
+    ASSERT_TRUE(peer.Started());
+    TMailBuff mail;
+    mail.NewSession(MailSettings(peer));
+    const TMailRecord r = Record(QStringLiteral("a@x.test"), QStringLiteral("A"), QStringLiteral("cc@x.test"));
+    mail.AddMail(r);
+    ASSERT_TRUE(peer.WaitForEvent(QStringLiteral("quit")));
+    // One MAIL and one DATA serve both addresses.
+    EXPECT_EQ(peer.Kinds(), (QStringList{"connect", "helo", "mail", "rcpt", "rcpt", "data", "quit"}));
+    EXPECT_EQ(Recipients(peer, 0), (QStringList{"a@x.test", "cc@x.test"}));
+    EXPECT_TRUE(WaitFor([&] { return mail.WaitingCount() == 0; }));
+    EXPECT_FALSE(QFile::exists(r.AttachFile));
+    EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
 TEST_F(MailbuffTest, QuitFollowsAboutHalfASecondAfterTheQueueRunsEmpty)
@@ -146,6 +173,45 @@
     EXPECT_EQ(rcpts[1][QStringLiteral("address")].toString(), QStringLiteral("busy@x.test"));
     EXPECT_TRUE(peer.EventsOf(QStringLiteral("data")).isEmpty());
     EXPECT_EQ(mail.LastError(), QStringLiteral("450 mailbox busy"));
+}
+
+TEST_F(MailbuffTest, ACopyRefusedForNowIsRetriedForThatRecipientAlone)
+{
+    // Only the first RCPT TO for the copy is refused; the retry gets through.
+    SmtpPeer peer({QStringLiteral("--rcpt-once"), QStringLiteral("busy@x.test=450 mailbox busy")});
+    ASSERT_TRUE(peer.Started());
+    TMailBuff mail;
+    mail.SetRetryUnitMs(1000); // long enough to look at the queue before the retry
+    mail.NewSession(MailSettings(peer));
+    const TMailRecord r = Record(QStringLiteral("a@x.test"), QStringLiteral("A"), QStringLiteral("busy@x.test"));
+    mail.AddMail(r);
+    ASSERT_TRUE(WaitFor([&] { return mail.RetryPending(); }, 10000));
+    // The transcript still waits for the copy, which needs the attachment too.
+    EXPECT_EQ(mail.WaitingCount(), 1);
+    EXPECT_TRUE(QFile::exists(r.AttachFile));
+    ASSERT_TRUE(peer.WaitForEvent(QStringLiteral("data"), 2));
+    // Whoever has the transcript already does not get it twice.
+    EXPECT_EQ(Recipients(peer, 0), QStringList{"a@x.test"});
+    EXPECT_EQ(Recipients(peer, 1), QStringList{"busy@x.test"});
+    EXPECT_TRUE(peer.Message(1).contains("Dear A,"));
+    ASSERT_TRUE(WaitFor([&] { return mail.WaitingCount() == 0; }));
+    EXPECT_FALSE(QFile::exists(r.AttachFile));
+}
+
+TEST_F(MailbuffTest, ACopyRefusedForGoodIsToldAndNotRetried)
+{
+    SmtpPeer peer({QStringLiteral("--rcpt-reply"), QStringLiteral("no@x.test=550 5.1.1 no such user")});
+    ASSERT_TRUE(peer.Started());
+    TMailBuff mail;
+    mail.NewSession(MailSettings(peer));
+    mail.AddMail(Record(QStringLiteral("a@x.test"), QStringLiteral("A"), QStringLiteral("no@x.test")));
+    ASSERT_TRUE(WaitFor([&] { return boxes.notices.size() == 1 && mail.WaitingCount() == 0; }, 10000));
+    EXPECT_FALSE(mail.RetryPending());
+    ASSERT_TRUE(peer.WaitForEvent(QStringLiteral("quit")));
+    // Each address was asked for once, and the one that was taken got the transcript.
+    EXPECT_EQ(peer.EventsOf(QStringLiteral("rcpt")).size(), 2);
+    EXPECT_EQ(peer.EventsOf(QStringLiteral("data")).size(), 1);
+    EXPECT_EQ(Recipients(peer, 0), QStringList{"a@x.test"});
 }
 
 TEST_F(MailbuffTest, FailedGreetingKeepsTheTranscriptAndANewSessionDeliversIt)
